The painted texts test says that a movable text is simply drawn when no paint gathers, but it checks only that two texts are still published. A text silently lost would pass. The test should prove that such a text reaches the picture and leaves the published texts unchanged, and it should paint on defined pixels.

The end of this test draws a movable "x" with no gathering paint running. Its comment claims that the text is simply drawn, yet the one check after it compares the size of the widget's paintedTexts list with 2. That check says nothing about drawing. In PaintedTexts, defer is documented to return false when no paint gathers, and that is what tells the caller to draw now. If it wrongly returned true, "x" would probably be kept for a placeMovable call that never comes, and this test would still pass.

The picture cannot serve as evidence as it stands. The QImage is constructed with a size and a format only, so its pixels are uninitialised, and the outlined text is blended onto whatever the memory holds. I fill it with transparent right after construction. I clear it again before drawing "x", so that pixels from earlier texts cannot be mistaken for it. A deep copy of the cleared picture gives me something to compare with. I prefer a whole-image comparison to probing one pixel, because glyph shapes and antialiasing depend on the font and the platform.

Take the lost "x" as an example. Under the present lines the list size is 2 and the test passes. Under the new lines the image equals the blank copy and QVERIFY fails. When "x" is drawn properly, its black outline and white fill leave pixels that are not transparent, so the two images differ. Similarly, a list whose two entries were replaced by two others has size 2 and passes today, whereas comparing it with the list read earlier in the test catches the replacement.

The painter needs its own scope, so that it has finished with the image before the comparison. The blank picture should come from copy() rather than plain assignment, so that it shares no data with the image being painted. The pixel check does need a usable font on the test platform, which the text drawing here probably relies on already.

@@ -59,6 +59,8 @@
     QWidget widget;
     widget.resize(200, 100);
     QImage image(widget.size(), QImage::Format_ARGB32);
+    // A new image holds whatever its memory held: start from known pixels.
+    image.fill(Qt::transparent);
     QFont font;
     font.setPixelSize(16);
     {
@@ -81,10 +83,16 @@
     // One shared row or column is allowed, matching the "touching is free" row above.
     QVERIFY2(key.intersected(value).height() <= 1 || key.intersected(value).width() <= 1,
              qPrintable(QStringLiteral("%1 %2").arg(value.x()).arg(value.y())));
-    // Outside a paint that gathers, a text is simply drawn.
-    QPainter painter(&image);
-    drawOutlinedText(&painter, 0, 0, 50, 20, QStringLiteral("x"), font, Qt::black, Qt::white, true);
-    QCOMPARE(widget.property("paintedTexts").toList().size(), 2);
+    // Outside a paint that gathers, a text is simply drawn, a movable one too: it shows on the
+    // cleared picture without placeMovable, and the texts published before stay as they were.
+    image.fill(Qt::transparent);
+    const QImage blank = image.copy();
+    {
+        QPainter painter(&image);
+        drawOutlinedText(&painter, 0, 0, 50, 20, QStringLiteral("x"), font, Qt::black, Qt::white, true);
+    }
+    QVERIFY2(image != blank, "the movable text was not drawn");
+    QCOMPARE(widget.property("paintedTexts").toList(), painted);
 }
 
 QTEST_MAIN(TestPaintedTexts)
